When an egg in the nest scene strikes a screen edge, the knock is only a sound. A child playing with sound effects switched off, or on a muted device, gets no answer from the egg at all, and a gentle touch is no different from a hard fling. Please make the knock visible too: the egg's picture should give a short pulse at the same moment as the sound, stronger for a harder strike, and then settle at its normal size. When an egg knocks, and how eggs move and collide, must stay as they are.

The knock is decided in `update`. After the world has stepped, each egg's position and velocity are read, and the listener's contacts are searched for one between that egg and the fence. If the egg is awake, both velocity components are nonzero and `bounced` is false, the code sets `bounced` and calls `playSoundEffect(kKnockSound)`. That call is the whole response to a strike.

The game has a setting that turns sound effects off, and `playSoundEffect` respects it. With the setting off, `bounced` still flips, but the child perceives nothing of it. The information is already there at exactly the right moment, so what is missing is only a second way to present it.

The visible answer has to leave the physics alone. The egg's body is a circle in the world, and the sprite is placed on it by `syncSprites`, which according to its declaration sets position and, with the flag passed here, rotation. Scale is not part of that, so I can animate the sprite's scale without competing with the sync and without touching the fixture. The picture changes size for a moment while collisions and dragging go on with the same circle.

I considered flattening the egg against the edge it hits, which would look more physical. Scale acts along the sprite's own axes, however, and the eggs roll, so a flattening along a screen axis would need a slant on top of the rotation that `syncSprites` writes. A uniform pulse looks the same at any angle and needs none of that. It is also closer to an egg with a hard shell than a rubbery squash would be.

For the timing I could count the seconds per egg inside `update`, but that needs a new field in the `Egg` struct, which is declared in the class. The engine already has `ActionInterval`, which handles elapsed time, passes normalised time to its `update` and ends by itself. A small subclass local to this source file, `KnockPulse`, keeps the look of a knock out of the class interface, and the running action carries its own state.

The curve is `(1 - t) * sin(360° * t)`, subtracted from the normal scale after multiplication by a depth. The picture first shrinks, then swells slightly past its size, then settles. The factor `1 - t` is exactly 0 at `t = 1`, and the action base promises exactly 1 once the action is done, so a pulse that runs out leaves the scale at `kEggScale`. A bare sine would rely on rounding to get back there.

The strength should follow the strike, and the data for that is nearly at hand. `egg.velocity` holds the value from the previous frame until it is overwritten, so copying it into `velocityBefore` first gives the velocities on both sides of the step. The length of their difference is the speed the strike took from the egg or gave it. The velocity after the step alone would be misleading, because an egg that hits hard can leave the edge slowly.

Gravity also contributes to that difference. With a gravity of 10 and a frame of 1/60 s it adds about 0.17 metres per second, which is small against the 12 metres per second I treat as a full impact. For a held egg the pull of the drag joint is included as well. I accept that, since the number only drives an animation and no game rule depends on it.

Take an egg that moves at (1, -9) before the step and at (1, 1.8) after it, touching the fence with `bounced` false. Today it sets the flag and requests the sound, and the picture keeps scale 1. With the pulse, the impact is 10.8, which is 0.9 of the full impact, so the depth is 0.05 + 0.2 * 0.9 = 0.23. A quarter of the way through, the scale is 1 - 0.23 * 0.75 = 0.8275. At three quarters it is 1.0575, and at the end it is 1.

A gentle strike from (0.5, -1) to (0.5, 0.2) has an impact of 1.2 and a depth of 0.07, so at the same quarter point the scale is 0.9475. The lower bound of 0.05 matters for a case the present condition allows: an egg that lands exactly vertically has zero horizontal velocity and does not knock yet, and a later nudge while it still touches the fence can trigger the knock with hardly any change of speed. The sound is requested then, so the pulse should still be noticeable. The upper bound of 0.25 keeps a wild fling from making the egg look tiny.

A second knock could arrive before the first pulse of 0.3 s has finished, if a child swings a held egg quickly to the middle and back to an edge. Two pulses on one sprite would both write the scale, and the older one would set it to normal in the middle of the newer one. `showKnock` therefore stops the sprite's actions before it starts a pulse. Each pulse computes the scale from `kEggScale` and not from the current value, so an interrupted one leaves no lasting error.

The knock now has more to do than fit comfortably inside a nested contact loop under a long condition. I name the motion test `onTheMove` and search the contacts once with `std::any_of`, then handle the strike in one flat block. The result is the same as before: the old loop could fire at most once per egg and frame, because it set `bounced` itself and tested it for the next contact. The test for returning to the middle still follows, so an egg is re-armed by the same rule.

The pulse runs whether or not sound effects are on. Showing it only when they are off would make the scene read the setting and give two different behaviours to maintain, and sound and motion together make the knock clearer. The sprite comes from `physics::spriteOf(egg.body)`, since the egg bodies are created with their sprites as user data.

A test should drive an egg into the fence and check that its sprite has a running action in the frame where `hasEggBounced` turns true, and that its scale differs from 1 shortly afterwards. It should then check that the scale is exactly 1 once the pulse is over. A second case should compare a soft and a hard strike and expect the hard one to reach the smaller scale. A third should let an egg rest on the floor after its knock and expect no new pulse. It is also worth checking that the sequence of body positions is the same as without the pulse, because the physics must not notice it.

@@ -1,6 +1,7 @@
 #include "Nest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "Physics/Box2DCompat.h"
 #include "Physics/PhysicsWorld.h"
 #include "VisibleRect.h"
+#include "engine/action/Action.h"
 #include "engine/scene/Director.h"
 
 using namespace sprig;
@@ -20,6 +22,7 @@
 constexpr bool kAllowSleeping = true;
 
 constexpr physics::Material kEggMaterial{1.0f, 0.3f, 0.2f};
+constexpr float kEggScale = 1;  // of an egg's picture, except while a knock pulses it
 
 constexpr int kNestFrontZ = 100;  // in front of the eggs
 constexpr float kNestFrontTop = 7;  // points above the centre
@@ -27,6 +30,12 @@
 // The middle region that re-arms an egg's knock, as fractions of the visible right and top edges.
 constexpr double kMiddleLeft = 0.17, kMiddleRight = 0.88;
 constexpr double kMiddleBottom = 0.3, kMiddleTop = 0.75;
+
+// The pulse that shows a knock. Its depth is a fraction of the picture's size and grows with the
+// impact, the change of the egg's velocity in the step of the strike.
+constexpr float kKnockPulseSeconds = 0.3f;
+constexpr float kFaintestPulse = 0.05f, kDeepestPulse = 0.25f;
+constexpr float kFullImpact = 12;  // metres per second; a harder strike pulses no deeper
 
 constexpr float kFirstLetterSoundDelay = 0.5f;
 
@@ -40,6 +49,41 @@
 const char* const kLetterName = "letter_n";
 
 std::string eggImage(int number) { return "letters/nestscene/egg" + std::to_string(number) + ".png"; }
+
+// The look of a knock: the picture shrinks, swells a little past its own size and settles at it.
+// It changes both axes alike, so it looks the same however far the egg has rolled, and only the
+// drawing changes: the egg's body keeps its size.
+class KnockPulse : public ActionInterval {
+public:
+    static KnockPulse* create(float depth) {
+        KnockPulse* pulse = new KnockPulse(depth);
+        pulse->autorelease();
+        return pulse;
+    }
+    KnockPulse* clone() const override { return create(depth_); }
+
+    // The swing dies away to exactly nothing at t = 1, so a finished pulse leaves kEggScale.
+    void update(float t) override {
+        const float swing = (1 - t) * std::sin(degreesToRadians(360 * t));
+        getTarget()->setScale(kEggScale * (1 - depth_ * swing));
+    }
+
+private:
+    explicit KnockPulse(float depth) : ActionInterval(kKnockPulseSeconds), depth_(depth) {}
+
+    float depth_;
+};
+
+float pulseDepth(float impact) {
+    const float share = std::min(impact / kFullImpact, 1.0f);
+    return kFaintestPulse + (kDeepestPulse - kFaintestPulse) * share;
+}
+
+// A new knock cuts short the pulse of the one before; eggs run no other actions.
+void showKnock(Sprite* egg, float impact) {
+    egg->stopAllActions();
+    egg->runAction(KnockPulse::create(pulseDepth(impact)));
+}
 }  // namespace
 
 // build
@@ -149,15 +193,23 @@
 
     // Only a strike on the move knocks: an egg lying or sliding along an edge is silent, and a
     // knocked egg stays silent until it has been back in the middle. The nest itself is soft.
+    // A knock is heard and seen, so that it also answers with the sound effects off.
+    const std::vector<MyContact>& contacts = contactListener_->contacts();
     for (Egg& egg : eggs_) {
+        const b2Vec2 velocityBefore = egg.velocity;  // still the one after the previous step
         egg.position = egg.body->GetPosition();
         egg.velocity = egg.body->GetLinearVelocity();
-        for (const MyContact& contact : contactListener_->contacts()) {
-            if (isOnFence(contact, egg.body) && egg.body->IsAwake() && egg.velocity.x != 0 && egg.velocity.y != 0 &&
-                !egg.bounced) {
-                egg.bounced = true;
-                playSoundEffect(kKnockSound);
-            }
+
+        const bool onTheMove = egg.body->IsAwake() && egg.velocity.x != 0 && egg.velocity.y != 0;
+        const bool knocks = onTheMove && !egg.bounced &&
+                            std::any_of(contacts.begin(), contacts.end(), [&](const MyContact& contact) {
+                                return isOnFence(contact, egg.body);
+                            });
+        if (knocks) {
+            egg.bounced = true;
+            playSoundEffect(kKnockSound);
+            const float impact = (egg.velocity - velocityBefore).Length();
+            showKnock(physics::spriteOf(egg.body), impact);
         }
         if (egg.bounced && egg.body->IsAwake() && isInMiddle(egg.position)) egg.bounced = false;
     }
